The stroke tests barely check undo. The one place that calls it has a single stroke on the canvas, so it only shows that the mask ends up blank. It cannot show that earlier strokes survive byte for byte. A wrong undo silently damages a user's mask, so please cover it properly. We want checks for soft edges, loop fills, erased marks, and a zoom or brush mode that changed since the stroke. Also cover histories longer than the checkpoint spacing, a new stroke drawn after an undo, and strokes on two slots.

The stroke tests say they look at the entries recorded for undo, but they hardly use those entries. The two-point test draws one stroke, calls maskUndo and counts the bytes that are not 0. With a single stroke in the list, the expected result is a blank mask. An undo that simply wiped the buffer would pass as well.

That matters because undo on this canvas is a replay: the last entry goes and the remaining ones are drawn again, starting from a saved state where there is one. The interesting failures are in what remains. An earlier stroke could come back with another width, without its loop fill, or without its erased marks. The comment in the two-point test says undo takes exactly that segment away, yet nothing there would notice if it took more.

The way to pin this down is to keep a copy of the buffer before a stroke, draw the stroke, undo it and compare all bytes. I prefer that to probing a few pixels with at, because a replay with a slightly wrong brush can leave the core at 254 and change only the soft edge. The canvas's own contract supports the strict comparison: it keeps checkpoints only while the buffer is exactly the replay of its list, so the live strokes and the replayed ones should give the same bytes.

A blank mask deserves its own small helper, because the question comes up in several tests. nonZero counts every byte that is not 0, so an erased mark with value 1 counts as well. That is right for undo: once the only stroke is gone, not even a mark may stay. The two existing counts in the two-point test ask the same question with a lambda, and they can use the helper without getting weaker.

The paint test is the natural place for soft edges. It already has a horizontal stroke through y 40 and a copy of its bytes in mask. A vertical stroke from (30, 20) to (30, 60) crosses both edges of that line and overwrites some antialiased values. Undo then has to bring back the old edge, including its values between 2 and 254. I also check that the crossing stroke changes the buffer, since otherwise the comparison after undo would prove nothing.

The loop test gets the simplest fill case. The centre at (32, 40) is 254 only because of the fill, and the ring with its fill is one stroke. One undo must therefore remove both, and the whole mask reads 0. If the fill were left behind, the centre would still be 254 and the helper would count it.

The eraser test already builds the best history for a replay: a filled ring, an erased line inside it, and paint over the hole. Today it ends once the centre reads 254 again. With a copy of the disc taken before the erase, and the existing copy taken after it, I can step back twice. The first undo has to return the centre to the odd value with its erased mark, and the second has to return the complete disc at 254. Both steps replay the ring, so both fail if the replay skips the fill.

In the two-point test, I want the entry itself checked as well as its size. The comment promises a header followed by the two touch points, so elements 1 and 2 should be (10, 10) and (30, 10). The size check becomes an assertion, because indexing into a shorter entry would be undefined. A second stroke along y 50 then gives undo something to keep: the first undo must restore the first stroke's bytes, and the second must leave an empty list and a blank mask.

The header test has the clearest gap. It says the stored brush size makes a replay independent of the zoom, but it only reads the header and never replays. At that point the stored stroke has size 31.37, while the canvas is at zoom 4 in erase mode, where calcBrushSize gives about -7.84. If I draw one short erasing stroke and undo it, the paint stroke has to be replayed under those settings. A replay that took the current brush would erase with a width of about 7.84 instead of painting with 31.37. The present checks would accept that, and the byte comparison will not.

The erasing stroke in that test is driven through beginStroke, moveStroke and endStroke directly, so that the canvas stays in erase mode when undo runs. The same place lets me check that the second entry's header is about -7.84, which pins the sign and the size for a stroke that is really recorded, and not just for the value calcBrushSize returns.

Long histories need a test of their own, because the canvas saves a state at each multiple of kCheckpointEvery, which is 8. I derive the number of strokes from the constant, twice the spacing plus two, which gives 18 today. If the spacing changes, the test still crosses two checkpoints. Each fourth stroke is a vertical eraser across the painted lines, so saved states with erased marks take part too. The test stores the buffer after every stroke and walks back through all of them, checking the length of the list before each undo except the last.

A stale checkpoint is a different risk, and the walk back does not reach it, because it never draws again. So a second test draws 8 lines at y 8, 13 and so on up to 43, undoes the last one and draws a replacement at y 60. Now the list has 8 entries again, but with another eighth stroke. After one more stroke and one more undo, the replay can start from the state saved at 8. If that were still the old state, the row at y 43 would read 254 and the row at y 60 would read 0. The right result is the opposite, and the comparison with the earlier copy catches any other difference.

The stroke lists and checkpoints are kept per slot, so the last new test paints slot 1, paints slot 2 and undoes on slot 2. Slot 2 must be blank with an empty list, while slot 1 keeps its entry and its bytes. After switching back, an undo clears slot 1, which shows that its history was still usable after the work on the other slot.

None of the new undo checks needs to wait for the worker. The comment at the top already says that the pixels can be read from the buffer at once and that only pushes arrive later, and these checks read buffers and entry lists, not the engine. That comment should also say how undo is judged, so that the next test added here compares bytes instead of only looking for a blank mask.

@@ -3,7 +3,8 @@
  * for undo, the copy pushed to the engine and the guide steps requested. A stroke is begun, moved
  * and ended on the selected slot, and its pixels can be read from the buffer at once. Pushes
  * arrive later, so tests wait for idle before they look at the engine. The lowest bit of a mask
- * byte marks erased pixels, which keeps painted values even.
+ * byte marks erased pixels, which keeps painted values even. Undo replays the entries that are
+ * left, so tests compare the whole buffer after an undo with a copy taken before the stroke.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     int n = 0;
     for (uint8_t v : bytes) n += test(v) ? 1 : 0;
     return n;
+}
+
+// Erased marks count as well, so 0 means a mask without paint and without marks.
+int nonZero(const Bytes& bytes) {
+    return count(bytes, [](uint8_t v) { return v != 0; });
 }
 
 // Rows are packed at the given width, and the cast makes the offset a size_t product. The caller
@@ -39,6 +45,11 @@
     // even values.
     EXPECT_EQ(count(mask, [](uint8_t v) { return v & 1; }), 0);
     EXPECT_GT(count(mask, [](uint8_t v) { return v > 2 && v < 254; }), 0) << "antialiased edge";
+    // A stroke across the soft edges overwrites some of them, and undo has to bring them back.
+    rig.stroke(line({30, 20}, {30, 60}));
+    EXPECT_NE(rig.buffer(), mask);
+    rig.canvas->maskUndo();
+    EXPECT_EQ(rig.buffer(), mask);
 }
 
 TEST(MaskCanvasStroke, ClosedLoopIsFilledOpenOneIsNot) {
@@ -47,6 +58,9 @@
     // The centre is 18 pixels from the ring, and the open arc with the same radius leaves it at 0,
     // so 254 here comes from the fill and not from the width of the brush.
     EXPECT_EQ(at(closed.buffer(), closed.width, 32, 40), 254);
+    // The outline and its fill are one stroke, so one undo takes both.
+    closed.canvas->maskUndo();
+    EXPECT_EQ(nonZero(closed.buffer()), 0);
 
     CanvasRig open;
     open.stroke(arc({32, 40}, 18, 0, 270));
@@ -57,6 +71,7 @@
 TEST(MaskCanvasStroke, EraserInsideALoopLeavesMarkedUnpaintedPixels) {
     CanvasRig rig;
     rig.stroke(ring({32, 40}, 18));
+    const Bytes disc = rig.buffer();
     rig.stroke(line({28, 40}, {36, 40}), /*erase=*/true);
     const Bytes mask = rig.buffer();
     const uint8_t hole = at(mask, rig.width, 32, 40);
@@ -67,6 +82,12 @@
     // Painting over the marked hole takes full paint again; inside the loop that is 254.
     rig.stroke(line({30, 40}, {34, 40}));
     EXPECT_EQ(at(rig.buffer(), rig.width, 32, 40), 254);
+    // Undo gives back the hole with its marks first and then the disc. Both replays have to fill
+    // the ring again.
+    rig.canvas->maskUndo();
+    EXPECT_EQ(rig.buffer(), mask);
+    rig.canvas->maskUndo();
+    EXPECT_EQ(rig.buffer(), disc);
 }
 
 TEST(MaskCanvasStroke, TwoPointStrokeIsRecordedAndPushedTapIsNot) {
@@ -74,7 +95,7 @@
     rig.stroke({{10, 10}});  // a tap
     rig.canvas->waitUntilIdle();
     EXPECT_TRUE(rig.canvas->maskPoints(1).empty());
-    EXPECT_EQ(count(rig.buffer(), [](uint8_t v) { return v != 0; }), 0);
+    EXPECT_EQ(nonZero(rig.buffer()), 0);
     EXPECT_TRUE(rig.engine.pushes().empty());
 
     rig.stroke({{10, 10}, {30, 10}});
@@ -82,11 +103,19 @@
     ASSERT_EQ(rig.canvas->maskPoints(1).size(), 1u);
     // The entry holds a header point followed by the two touch points. The single point of the tap
     // gave neither an entry nor a push.
-    EXPECT_EQ(rig.canvas->maskPoints(1)[0].size(), 3u);
+    ASSERT_EQ(rig.canvas->maskPoints(1)[0].size(), 3u);
+    EXPECT_TRUE(rig.canvas->maskPoints(1)[0][1] == QPointF(10, 10));
+    EXPECT_TRUE(rig.canvas->maskPoints(1)[0][2] == QPointF(30, 10));
     EXPECT_EQ(rig.engine.engineCopy(1), rig.buffer());
-    // Undo takes exactly that segment away.
-    rig.canvas->maskUndo();
-    EXPECT_EQ(count(rig.buffer(), [](uint8_t v) { return v != 0; }), 0);
+    // Undo takes exactly the last segment away.
+    const Bytes first = rig.buffer();
+    rig.stroke({{10, 50}, {30, 50}});
+    EXPECT_EQ(rig.canvas->maskPoints(1).size(), 2u);
+    rig.canvas->maskUndo();
+    EXPECT_EQ(rig.buffer(), first);
+    rig.canvas->maskUndo();
+    EXPECT_TRUE(rig.canvas->maskPoints(1).empty());
+    EXPECT_EQ(nonZero(rig.buffer()), 0);
 }
 
 TEST(MaskCanvasStroke, StrokeHeaderHoldsTheBrushTakenAtTheStart) {
@@ -106,6 +135,72 @@
     rig.canvas->toggleBrushMode();
     // A negative size means erase, and the magnitude shrinks with zoom: 31.37 / 4 is about 7.84.
     EXPECT_NEAR(rig.canvas->calcBrushSize(), -31.37 / 4, 0.01);
+    // The canvas is still zoomed and erasing when undo replays the paint stroke, so only the
+    // header can give it back its width and its mode.
+    const Bytes drawn = rig.buffer();
+    rig.canvas->beginStroke({110, 100});
+    rig.canvas->moveStroke({130, 100});
+    rig.canvas->endStroke();
+    EXPECT_NE(rig.buffer(), drawn);
+    ASSERT_EQ(rig.canvas->maskPoints(1).size(), 2u);
+    EXPECT_NEAR(rig.canvas->maskPoints(1)[1][0].y(), -31.37 / 4, 0.01);
+    rig.canvas->maskUndo();
+    EXPECT_EQ(rig.buffer(), drawn);
+}
+
+TEST(MaskCanvasStroke, UndoWalksBackAcrossCheckpoints) {
+    CanvasRig rig;
+    const int strokes = 2 * static_cast<int>(QSMaskCanvas::kCheckpointEvery) + 2;
+    std::vector<Bytes> states;
+    for (int i = 0; i < strokes; ++i) {
+        // Each fourth stroke erases across the lines painted so far.
+        const bool erase = i % 4 == 3;
+        const double x = 12 + 2 * i;
+        const double y = 8 + 3 * i;
+        rig.stroke(erase ? line({x, 6}, {x, 70}) : line({10, y}, {54, y}), erase);
+        states.push_back(rig.buffer());
+    }
+    for (int i = strokes - 1; i > 0; --i) {
+        ASSERT_EQ(rig.canvas->maskPoints(1).size(), static_cast<size_t>(i) + 1);
+        rig.canvas->maskUndo();
+        EXPECT_EQ(rig.buffer(), states[i - 1]) << "undo of stroke " << i;
+    }
+    rig.canvas->maskUndo();
+    EXPECT_EQ(nonZero(rig.buffer()), 0);
+}
+
+TEST(MaskCanvasStroke, StrokeAfterUndoReplacesTheUndoneOneInLaterReplays) {
+    CanvasRig rig;
+    const int every = static_cast<int>(QSMaskCanvas::kCheckpointEvery);
+    for (int i = 0; i < every; ++i) rig.stroke(line({10, 8.0 + 5 * i}, {50, 8.0 + 5 * i}));
+    rig.canvas->maskUndo();  // the line at y = 43, the one that completed the checkpoint
+    rig.stroke(line({10, 60}, {50, 60}));
+    const Bytes replaced = rig.buffer();
+    EXPECT_EQ(at(replaced, rig.width, 30, 43), 0);
+    EXPECT_EQ(at(replaced, rig.width, 30, 60), 254);
+    // The list is as long as it was at the checkpoint, but a state saved with the undone line
+    // must not come back.
+    rig.stroke(line({30, 10}, {30, 70}));
+    rig.canvas->maskUndo();
+    EXPECT_EQ(rig.buffer(), replaced);
+}
+
+TEST(MaskCanvasStroke, UndoChangesTheEditedSlotOnly) {
+    CanvasRig rig;
+    rig.stroke(line({10, 20}, {50, 20}));
+    const Bytes first = rig.buffer(1);
+    rig.canvas->setBitmapMask(2);
+    rig.stroke(line({10, 40}, {50, 40}));
+    EXPECT_EQ(at(rig.buffer(2), rig.width, 30, 40), 254);
+    rig.canvas->maskUndo();
+    EXPECT_TRUE(rig.canvas->maskPoints(2).empty());
+    EXPECT_EQ(nonZero(rig.buffer(2)), 0);
+    EXPECT_EQ(rig.canvas->maskPoints(1).size(), 1u);
+    EXPECT_EQ(rig.buffer(1), first);
+    // Slot 1 still has its own history after the work on slot 2.
+    rig.canvas->setBitmapMask(1);
+    rig.canvas->maskUndo();
+    EXPECT_EQ(nonZero(rig.buffer(1)), 0);
 }
 
 TEST(MaskCanvasStroke, SlotZeroAndEraseWithoutOverlayNeverStart) {
